Lost or doubled answers around a YMODEM header or EOT can derail a batch sent to the PC. If the ACK to the EOT of a file with data is lost, the sender ignores the 'C' for the next header and keeps repeating EOT until it gives up. If a header or EOT goes out more than once, a late ACK to the extra copy can pass for the answer to the next frame. The sender should accept that 'C' as proof that EOT arrived, and should let the line fall quiet after repeated headers and EOTs, as it does for data blocks.

SendUntilAcked writes a frame and then waits for one of the bytes in kAnswers, which holds ACK (0x06) and NAK (0x15). Anything else that arrives meanwhile, except a CAN followed by a CAN, is skipped by AwaitByte. This works for a data block, because the PC sends only an ACK or a NAK for it. A header or an EOT is different: its ACK is followed by a request, which AwaitRequest reads separately. The two weaknesses both sit at this join between an answer and a request.

The first is a lost ACK after EOT. Suppose a file of 300 bytes has gone out, the PC takes the EOT, and noise destroys its ACK, so that only 0x43 arrives. Today that 'C' is skipped, the wait runs to ack_ms, which is 10000 by default, and EOT is written again. The PC is by then waiting for a header, so it probably has no useful answer to another EOT. With the default of 10 retries the loop writes EOT eleven times and then stops with "the PC did not acknowledge", although the PC has the whole file.

The 'C' in that situation is good evidence. Once a data block has been acknowledged, the PC has no reason to ask for a start again until it has finished the file. The line also keeps bytes in order, so an ACK that survives is read before the 'C' that follows it. Seeing the 'C' first therefore means that the ACK is missing, not that it is late.

The second weakness is a doubled answer. When a data block needs more than one try, the present code calls DiscardStale after the ACK, so that an ACK to the other copy cannot answer the next block. The condition is limited to data_block, and for headers and EOT nothing comparable happens. Take a header whose first copy is answered only after the second has been written: the PC sends 0x06 0x43 for the first copy and perhaps another 0x06 for the second. The sender accepts the ACK, accepts the 'C', writes block 1, and then the extra 0x06 arrives and counts as the ACK to block 1.

If block 1 arrives intact, the answers are merely one step out of phase. If it is damaged, its NAK either gets dropped before block 2 is written or is read as the answer to block 2, and block 1 is never repeated. DropReceived removes only what has already come in at the moment of the write, so it cannot help with a byte that arrives just afterwards.

I cannot simply drop the data_block condition and wait for quiet straight after every repeated frame's ACK. For a header or an EOT the wanted request follows that ACK immediately, and DiscardStale would throw it away. The right order is ACK, then request, then quiet. So SendUntilAcked records in repeated_ that the frame took more than one try, and AwaitRequest waits for quiet once it has the request. In the example above, 0x06 and 0x43 are read as before, and an extra 0x06 that comes before the line has been silent for kQuietMs, 60 milliseconds, is discarded before block 1 goes out.

The boolean parameter no longer says enough, because there are now three situations. A small enum, Reply, names them: an ACK alone for a data block, an ACK followed by a request, and an ACK or a request for an EOT after data. The middle one is the default, so a header needs no argument. When a 'C' is taken in place of an ACK it must not be lost, since it is also the request for the next header. The asked_ member carries it to the next AwaitRequest, which then returns without waiting for another request and sets check_ to Check::kCrc16, as it does for any 'C'.

I do not extend the acceptance of 'C' to every frame. After a header, a 'C' may be one more invitation from a PC that has not seen the header at all. The EOT of an empty file has the same problem: it directly follows the request for data, which the PC may repeat while it waits. For size 0 the sender therefore still insists on the ACK. A NAK after EOT also keeps its present meaning, a refusal that leads to a repeat, because many receivers NAK the first EOT on purpose.

The wait for quiet now occurs after a NAK, after a repeated data block and after a repeated header or EOT. I put it in one helper, AwaitQuiet, which keeps the existing rule that only an interrupt stops the transfer and a line that stays busy does not. SettleRepeat adds the check of repeated_ and clears the flag, so that one repeat leads to one wait. For data blocks the outcome is the same as today: no wait after a first-try ACK, one wait otherwise.

There is a small cost. A receiver that always NAKs the first EOT makes each EOT a repeated frame, so each such file gains at least 60 milliseconds. I accept that, because the alternative is to guess which repeats are harmless. Bytes dropped in the new wait could include a cancel from the PC, but the data-block path already takes that risk. The wait is limited by ack_ms as before.

The new character set needs some care in its spelling. A hex escape in C++ takes as many hex digits as follow it, so a 'C' placed after \x15 would become part of the escape. Writing the 'C' first avoids this, as kRequests already does.

Tests should script the PC's side. One case answers the EOT of a 300-byte file with only 'C' and expects a single EOT, followed at once by the next header or the empty one. A second does the same for an empty file and expects the EOT to be repeated. A third withholds the answer to a header until the repeat, then sends ACK, 'C' and a slightly later ACK, damages block 1 and expects it to be sent again. Callers that use the default SenderTimes need no change.

@@ -11,6 +11,14 @@
 
 const std::string_view kRequests("C\x15", 2);
 const std::string_view kAnswers("\x06\x15", 2);
+const std::string_view kAnswersOrRequest("C\x06\x15", 3);
+
+// What the PC sends when it has taken a frame.
+enum class Reply {
+  kAck,             // a data block
+  kAckThenRequest,  // a header, an empty file's EOT
+  kAckOrRequest,    // EOT after data: a 'C' without its ACK can only ask for the next header
+};
 
 class Sender {
  public:
@@ -20,11 +28,16 @@
   TransferOutcome Run(const std::vector<OutgoingFile>& files);
 
  private:
-  // Waits for a start request; sets the check kind for the data that follows.
+  // Waits for a start request, unless it came in place of the ACK before; sets the check kind
+  // for the data that follows.
   bool AwaitRequest(int timeout_ms);
-  // Sends one framed block (or EOT) until it is acknowledged. A data block that took more than
-  // one try is followed by a quiet line before the next: the PC may answer each copy.
-  bool SendUntilAcked(const std::string& frame, bool data_block = false);
+  // Waits for the line to fall quiet; false when interrupted.
+  bool AwaitQuiet();
+  // The same, but only when the last frame took more than one try.
+  bool SettleRepeat();
+  // Sends one framed block (or EOT) until the PC has taken it, as `reply` says. A frame that took
+  // more than one try is followed by a quiet line before the next: the PC may answer each copy.
+  bool SendUntilAcked(const std::string& frame, Reply reply = Reply::kAckThenRequest);
   bool SendFile(const OutgoingFile& file);
   bool Stop(TransferEnd end, std::string message);
 
@@ -32,6 +45,8 @@
   Progress& progress_;
   SenderTimes times_;
   Check check_ = Check::kCrc16;
+  bool asked_ = false;     // a 'C' came in place of the last ACK: the next request is here
+  bool repeated_ = false;  // the last frame took more than one try; more answers may come
   TransferOutcome outcome_;
 };
 
@@ -45,16 +60,35 @@
 }
 
 bool Sender::AwaitRequest(int timeout_ms) {
+  if (asked_) {
+    asked_ = false;
+    check_ = Check::kCrc16;
+    return SettleRepeat();
+  }
   uint8_t got = 0;
   const Status s = AwaitByte(link_, kRequests, timeout_ms, got);
   if (s == Status::kTimedOut) return Stop(TransferEnd::kGivenUp, "the PC did not ask for data");
   if (s != Status::kOk) return Stop(EndOfWait(s), StatusText(s));
   if (got == kCancelled) return Stop(TransferEnd::kCancelledByPc, "cancelled by the PC");
   check_ = got == control::kNak ? Check::kChecksum : Check::kCrc16;
-  return true;
+  return SettleRepeat();
 }
 
-bool Sender::SendUntilAcked(const std::string& frame, bool data_block) {
+bool Sender::AwaitQuiet() {
+  if (link_.DiscardStale(DeviceLink::kQuietMs, times_.ack_ms) != Status::kInterrupted) return true;
+  return Stop(TransferEnd::kInterrupted, "interrupted");
+}
+
+bool Sender::SettleRepeat() {
+  // A PC that received the first copy late answers each copy: the second ACK must not answer
+  // the next frame.
+  if (!repeated_) return true;
+  repeated_ = false;
+  return AwaitQuiet();
+}
+
+bool Sender::SendUntilAcked(const std::string& frame, Reply reply) {
+  const std::string_view wanted = reply == Reply::kAckOrRequest ? kAnswersOrRequest : kAnswers;
   for (int tries = 0; tries <= times_.retries; ++tries) {
     // A doubled or late answer to the block before is no answer to this one. It is dropped
     // before the write: the PC's answer to this block can follow the write at once.
@@ -62,24 +96,19 @@
     const Status w = link_.SendBytes(frame);
     if (w != Status::kOk) return Stop(EndOfWait(w), StatusText(w));
     uint8_t got = 0;
-    const Status s = AwaitByte(link_, kAnswers, times_.ack_ms, got);
-    if (s == Status::kOk && got == control::kAck) {
-      // A PC that received the first copy late answers each copy: the second ACK must not
-      // answer the next block.
-      if (data_block && tries != 0 &&
-          link_.DiscardStale(DeviceLink::kQuietMs, times_.ack_ms) == Status::kInterrupted) {
-        return Stop(TransferEnd::kInterrupted, "interrupted");
-      }
-      return true;
+    const Status s = AwaitByte(link_, wanted, times_.ack_ms, got);
+    if (s == Status::kOk && (got == control::kAck || got == control::kCrcRequest)) {
+      asked_ = got == control::kCrcRequest;
+      repeated_ = tries != 0;
+      // The next data block follows at once. After another frame a request comes first, which
+      // waiting for quiet here would drop: AwaitRequest reads it, then waits.
+      return reply != Reply::kAck || SettleRepeat();
     }
     if (s == Status::kOk && got == kCancelled)
       return Stop(TransferEnd::kCancelledByPc, "cancelled by the PC");
     if (s != Status::kOk && s != Status::kTimedOut) return Stop(EndOfWait(s), StatusText(s));
     // After a NAK the line falls quiet before the repeat: a late ACK must not answer it.
-    if (s == Status::kOk) {
-      const Status d = link_.DiscardStale(DeviceLink::kQuietMs, times_.ack_ms);
-      if (d == Status::kInterrupted) return Stop(TransferEnd::kInterrupted, "interrupted");
-    }
+    if (s == Status::kOk && !AwaitQuiet()) return false;
   }
   return Stop(TransferEnd::kGivenUp, "the PC did not acknowledge");
 }
@@ -105,12 +134,15 @@
       // Never padded: the PC is told the transfer failed, not given a file that was not there.
       return Stop(TransferEnd::kLocalError, error);
     }
-    if (!SendUntilAcked(FrameBlock(number, chunk, length, check_), true)) return false;
+    if (!SendUntilAcked(FrameBlock(number, chunk, length, check_), Reply::kAck)) return false;
     at += chunk.size();
     progress_.Update(at);
   }
   if (file.source) file.source->Close();
-  if (!SendUntilAcked(std::string(1, static_cast<char>(control::kEot)))) return false;
+  // An empty file's EOT follows the request for its data, which the PC may have repeated: a 'C'
+  // does not show there that the EOT arrived.
+  const Reply reply = size == 0 ? Reply::kAckThenRequest : Reply::kAckOrRequest;
+  if (!SendUntilAcked(std::string(1, static_cast<char>(control::kEot)), reply)) return false;
   progress_.Finish();
   outcome_.files.push_back(file.name);
   return true;
